While a text field is being edited, the keyboard can only move the caret or delete by one character, and modifiers on the arrow and deletion keys are ignored. Fixing the start of a long name means many key presses, and keys cannot select part of the text. Please make Shift with Left or Right extend or shrink a selection. Ctrl or Alt should make Left, Right, Backspace and Delete work by word, and Super should make them reach the end of the text. Ctrl+A or Super+A should select everything. Unmodified keys must behave as they do today, and the caret must never rest inside a UTF-8 character.

In `editing_key_down`, Backspace, Delete, Left and Right call `text_backspace`, `text_delete` and `text_move_cursor_by` without looking at `key.modifiers`. Shift+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. The letter A falls through to `default` and returns false whether or not Ctrl is held. These steps already handle a selection, since they collapse it or hand it to `text_input("")`, but no editing key here creates one.

Two examples show the cost. With `text` holding "red fox" and the caret at 7, Shift+Left today sets both `sel_start` and `sel_end` to 6, so nothing is selected. Ctrl+Backspace at the same place removes only the "x", which leaves "red fo" with the caret at 6. After the change, Shift+Left should give the range 6 to 7, and Ctrl+Backspace should leave "red " with the caret at 4.

The first design question is which end of a selection moves. `sel_start` and `sel_end` are an ordered pair: a leftward step collapses to `sel_start` and a rightward step to `sel_end`. Letting them cross would give each end a new meaning, and the code behind `text_input` probably relies on the order as well. I keep them ordered, so the moving end has to be remembered separately.

The class declaration has no member for that, and I want to leave the class as it is. A file-level `selection_caret` is enough, because it only matters while a field is being edited, and that happens in one field at a time. It holds the byte position where the last selection step left the caret. If it equals `sel_start`, the caret is at the start of the selection; otherwise it is at the end. When the selection is empty, both ends are the same position and an old value does no harm.

A stale value could mislead only if something else sets a new selection that happens to start at the remembered position. The likely case is a text field that selects its whole value when editing begins, which still has to be checked in the widget code. I therefore reset `selection_caret` to -1 in `stop_editing`, through which Esc, Return and Tab all end an edit, and also in `reset_shared_state`, so that one test case cannot affect the next. With -1, the caret is taken to be at the end of the selection.

To extend a selection, the opposite end serves as the anchor, the new caret position is computed, and the two are stored in order. Starting from the range 6 to 7 in "red fox", another Shift+Left gives 5 to 7. Shift+Right then moves the caret from 5 to 6, so the range shrinks back to 6 to 7 instead of growing on the right. A further Shift+Right lands on the anchor and leaves an empty selection at 7.

All the position arithmetic belongs in one function. Today the loop that skips continuation bytes backwards is written in both `text_move_cursor_by` and `text_backspace`, and the forward loop in both `text_move_cursor_by` and `text_delete`. Adding word and end steps to each of those functions would triple the duplication. Instead, `step_from` takes a position, a direction and a step size and returns where the step ends, and moving, selecting and deleting all use it. The three public functions remain as character steps built on the same helpers.

For word steps I count ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word. A step to the left first skips separators and then the word before them; a step to the right first skips separators and then the word after them. Using `std::isalnum` would make the result depend on the locale and would judge the bytes of a multi-byte character one at a time. Because both lead and continuation bytes count as word bytes, a word step can only stop next to an ASCII byte or at an end of the text, so it never splits a character. The price is that non-ASCII punctuation such as a long dash counts as part of a word, which I accept in a buffer of 64 bytes.

Character steps keep their present treatment of UTF-8. In "aé", whose bytes are 61 C3 A9, Shift+Left from 3 steps back over A9 to C3 and selects 1 to 3. A plain Backspace from 3 still removes two bytes and leaves the caret at 1.

An unmodified arrow pressed while there is a selection must still collapse it without moving further, so that rule stays for character steps. Word and end steps without Shift behave differently: they start from the caret's end of the selection and then drop the selection. Collapsing first would waste a key press when the user has asked for a larger jump. Deletion keys with a selection still go through `text_input("")` at any step size, so an overriding page sees the same call as before.

Both Ctrl and Alt select the word step, because platforms disagree about which of them means that, and Super selects the step to the end of the text. The key codes have no Home or End, so those keys cannot be used. Where a window manager takes Super with the arrows for itself, Ctrl+A followed by Left or Right reaches either end through the existing collapse rule. I leave Up and Down alone, since the editing handler currently returns false for them and nothing here requires that to change.

The shortcut on A needs care. On some layouts AltGr arrives as Ctrl together with Alt, and AltGr+A types a letter. If that combination selected everything, the typed letter would then replace the whole field. I therefore require Ctrl or Super without Alt, and in every other case A returns false, as it does today. Nothing changes while an input method is composing, because `composition[0]` is checked before any of these keys.

Callers see little difference. `text_move_cursor_by`, `text_backspace` and `text_delete` keep their signatures and results, including the early exits at either end of the buffer: there the step returns the position it was given, so nothing is deleted. What does change is that modified arrow and deletion keys take larger or selecting steps, and that Ctrl+A and Super+A now return true during an edit. How the widget draws the caret beside a selection lies outside this work and should be checked by eye.

Tests should pin the ranges after Shift+Left, Shift+Left and Shift+Right, since a wrong anchor shows up there first. They should also cover word moves and word deletion across several separators and at both ends of the text, a two-byte character next to a space, and Super with each of the four keys. A further case should confirm that A with Ctrl and Alt leaves the selection untouched and returns false. Another should end an edit after selecting to the left, begin a new one, and check that a selection already present extends from its end.

@@ -1,7 +1,8 @@
 /*
  * Implements the page base: ui() runs in numbered passes that count, draw, activate or hit-test
  * widgets, and focus is a widget index that keys, Tab and the mouse move between. Text fields edit
- * a shared byte buffer whose caret steps skip UTF-8 continuation bytes. Mouse state, the tooltip
+ * a shared byte buffer whose caret steps skip UTF-8 continuation bytes; with modifiers the editing
+ * keys step by word or to the end of the text, and Shift extends the selection. Mouse state, the tooltip
  * and the clip are shared through statics, and end_frame() must run once per frame so the previous
  * mouse position lags by a frame. Navigation is forwarded to the root, and every level start
  * passes through launch_level, which turns load failures into the error page.
@@ -25,8 +26,13 @@
 const char* next_button_tooltip = nullptr;
 Page::InputState Page::input_state;
 
+// Where the last selecting step left the caret, or -1. It tells which end of the selection moves
+// next: the start when it equals sel_start, otherwise the end. One field is edited at a time.
+static int selection_caret = -1;
+
 void Page::reset_shared_state() {
     input_state = {};
+    selection_caret = -1;
     tooltip = nullptr;
     next_button_tooltip = nullptr;
 }
@@ -41,6 +47,100 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; caret steps skip them so the caret never rests
 // inside a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII letters, digits and the underscore form words, and so does every byte of a multi-byte
+// character: a word step therefore never stops inside one.
+bool word_byte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const unsigned char lower = u | 0x20;
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// How far an editing key reaches: one character, one word, or all the way to the end of the text.
+enum class CaretStep { Character, Word, End };
+
+CaretStep step_for(int modifiers) {
+    if (modifiers & Key::Super) return CaretStep::End;
+    // Platforms differ in which of the two means a word, so both do.
+    if (modifiers & (Key::Ctrl | Key::Alt)) return CaretStep::Word;
+    return CaretStep::Character;
+}
+
+// The byte position where a step from p ends; p itself when there is nothing left in that
+// direction.
+int step_from(const char* text, int p, int dir, CaretStep step) {
+    const int len = int(std::strlen(text));
+    if (step == CaretStep::End) return dir < 0 ? 0 : len;
+    if (step == CaretStep::Word) {
+        // Separators are skipped first, then the word behind them: in "red fox" a step left from
+        // 7 ends at 4, and the next one at 0.
+        if (dir < 0) {
+            while (p > 0 && !word_byte(text[p - 1])) --p;
+            while (p > 0 && word_byte(text[p - 1])) --p;
+        } else {
+            while (p < len && !word_byte(text[p])) ++p;
+            while (p < len && word_byte(text[p])) ++p;
+        }
+        return p;
+    }
+    if (dir < 0 && p > 0) {
+        --p;
+        while (p > 0 && continuation(text[p])) --p;
+    } else if (dir > 0 && p < len) {
+        ++p;
+        while (p < len && continuation(text[p])) ++p;
+    }
+    return p;
+}
+
+// The end of the selection that moves; both ends are the same when nothing is selected.
+int caret_of(const Page& page) { return selection_caret == page.sel_start ? page.sel_start : page.sel_end; }
+
+void extend_selection(Page& page, int to) {
+    // The end opposite the caret stays; sel_start and sel_end are kept in order.
+    const int anchor = caret_of(page) == page.sel_start ? page.sel_end : page.sel_start;
+    page.sel_start = std::min(anchor, to);
+    page.sel_end = std::max(anchor, to);
+    selection_caret = to;
+}
+
+void select_all(Page& page) {
+    page.sel_start = 0;
+    page.sel_end = int(std::strlen(page.text));
+    selection_caret = page.sel_end;
+}
+
+void move_caret(Page& page, int dir, CaretStep step, bool extend) {
+    if (!extend && step == CaretStep::Character && page.sel_start != page.sel_end) {
+        // A selection collapses to its start or end, depending on direction, without moving
+        // further.
+        page.sel_start = page.sel_end = dir < 0 ? page.sel_start : page.sel_end;
+        return;
+    }
+    const int to = step_from(page.text, caret_of(page), dir, step);
+    if (extend)
+        extend_selection(page, to);
+    else
+        page.sel_start = page.sel_end = to;
+}
+
+void delete_step(Page& page, int dir, CaretStep step) {
+    if (page.sel_start != page.sel_end) {
+        // A selection is handed to text_input with an empty string, whatever the step.
+        page.text_input("");
+        return;
+    }
+    const int p = page.sel_start;
+    const int to = step_from(page.text, p, dir, step);
+    if (to == p) return;
+    // For "aé" (bytes 61 C3 A9) a character step back from 3 ends at 1: two bytes go and the
+    // caret moves to 1. A step forward leaves the caret where it is.
+    const int first = std::min(p, to);
+    const int last = std::max(p, to);
+    // strlen + 1 also moves the terminator.
+    std::memmove(page.text + first, page.text + last, std::strlen(page.text + last) + 1);
+    page.sel_start = page.sel_end = first;
+}
 
 }  // namespace
 
@@ -163,6 +263,8 @@
 bool Page::editing_key_down(Key key) {
     // While the input method composes, each key is consumed and does nothing here.
     if (composition[0]) return true;  // the input method is composing
+    const CaretStep step = step_for(key.modifiers);
+    const bool extend = key.modifiers & Key::Shift;
     switch (key.code) {
     case KeyCodes::Esc: stop_editing(); return true;
     case KeyCodes::Return: commit_edit(); return true;
@@ -172,10 +274,16 @@
         focus_step(key.modifiers & Key::Shift ? -1 : 1);
         tab_activate();
         return true;
-    case KeyCodes::Backspace: text_backspace(); return true;
-    case KeyCodes::Delete: text_delete(); return true;
-    case KeyCodes::Left: text_move_cursor_by(-1); return true;
-    case KeyCodes::Right: text_move_cursor_by(1); return true;
+    case KeyCodes::Backspace: delete_step(*this, -1, step); return true;
+    case KeyCodes::Delete: delete_step(*this, 1, step); return true;
+    case KeyCodes::Left: move_caret(*this, -1, step, extend); return true;
+    case KeyCodes::Right: move_caret(*this, 1, step, extend); return true;
+    case KeyCodes::A:
+        // On some layouts AltGr arrives as Ctrl with Alt and types a letter, so Alt rules the
+        // shortcut out.
+        if (!(key.modifiers & (Key::Ctrl | Key::Super)) || (key.modifiers & Key::Alt)) return false;
+        select_all(*this);
+        return true;
     default: return false;
     }
 }
@@ -183,6 +291,8 @@
 void Page::stop_editing() {
     editing = false;
     composition[0] = 0;
+    // The next edit may begin with a selection of its own, whose caret is at its end.
+    selection_caret = -1;
     host().stop_text_editing();
 }
 
@@ -234,56 +344,15 @@
 // --- Caret steps --------------------------------------------------------------
 
 void Page::text_move_cursor_by(int dir) {
-    const int len = int(std::strlen(text));
-    // A selection collapses to its start or end, depending on direction, without moving further.
-    if (sel_start != sel_end) {
-        if (dir < 0)
-            sel_end = sel_start;
-        else
-            sel_start = sel_end;
-        return;
-    }
-    int p = sel_start;
-    if (dir < 0 && p > 0) {
-        --p;
-        while (p > 0 && continuation(text[p])) --p;
-    } else if (dir > 0 && p < len) {
-        ++p;
-        while (p < len && continuation(text[p])) ++p;
-    }
-    sel_start = sel_end = p;
+    move_caret(*this, dir, CaretStep::Character, false);
 }
 
 void Page::text_backspace() {
-    if (sel_start != sel_end) {
-        // A selection is handed to text_input with an empty string instead of losing one
-        // character.
-        text_input("");
-        return;
-    }
-    const int p = sel_start;
-    if (p <= 0) return;
-    // For "aé" (bytes 61 C3 A9) with the caret at 3, q stops at 1, two bytes go and the caret
-    // moves to 1.
-    int q = p - 1;
-    while (q > 0 && continuation(text[q])) --q;
-    // strlen + 1 also moves the terminator.
-    std::memmove(text + q, text + p, std::strlen(text + p) + 1);
-    sel_start = sel_end = q;
+    delete_step(*this, -1, CaretStep::Character);
 }
 
 void Page::text_delete() {
-    if (sel_start != sel_end) {
-        text_input("");
-        return;
-    }
-    const int len = int(std::strlen(text));
-    const int p = sel_start;
-    if (p >= len) return;
-    int e = p + 1;
-    while (e < len && continuation(text[e])) ++e;
-    // The caret stays put; the following bytes close up on it.
-    std::memmove(text + p, text + e, std::strlen(text + e) + 1);
+    delete_step(*this, 1, CaretStep::Character);
 }
 
 // --- Coordinates and clipping ---------------------------------------------------
